The fade test in DirectorTest claims that input is blocked during a scene replacement, but it only half proves it. It queues Back key releases that nothing in the test listens for, so a key slipping through the fade goes unnoticed. Both layers also add to one touch count, so the final check cannot tell which scene heard the touch. The test should fail if a tap or a Back release reaches either scene during the fade. It should also show that the old scene hears both before the replacement, and that afterwards the new scene alone does.

The fade test queues a TouchDown and a Back KeyUp in each of the 14 loop frames and then expects `touches` to be 0. That count is fed only by two touch listeners, one bound to `oldLayer` and one to `newLayer`. No key listener is registered beside them, so the KeyUp events have no observer. The test appears to cover the keyboard, yet its result does not depend on what the director does with keys.

The shared counter is the second fault. After the fade, one TouchDown is queued and `touches` is expected to be 1, with a comment saying that the new layer's listener heard it and the old layer's is gone. The number does not support that comment, because both lambdas increment the same variable. A count of 1 also results if the old listener survives and the new one hears nothing.

There is a quieter weakness in the zero check. The test never shows that the old layer's listener can hear anything at all. If it were deaf from the start, the count would be 0 throughout the fade and the check would pass without proving that the director blocks input. The frame that runs before the replacement is a good place for a control: the old scene is running there and no fade has begun.

Suppose the director dropped touches during the fade but let keys through. With the present lines, 14 Back releases go out, nobody counts them, `touches` is 0 and the test passes. With the new lines, the old layer has one release from before the fade. If the releases went to both listeners, `oldHeard.keys` would be 15 instead of 1 and `newHeard.keys` 14 instead of 0. Now suppose that after the fade only a leftover old listener heard the touch. Today `touches` is 1 and the test passes, whereas the separate counts would give 2 for the old layer and 0 for the new one, and both checks fail.

I give each layer its own counts in a small `Heard` struct and register the touch and key listeners together through one fixture helper, so both scenes are observed in the same way. A single key listener without an owner would catch a leaked key, but it would repeat the flaw of the shared counter, since it could not say whose listener ran. `addKeyListener` accepts an owner node and removes the listener when that node is destroyed, so passing the layer also lets the last check cover the removal of the old scene's key listener. Priority 0 serves for both, as no check depends on the order between them.

The control before the fade needs a complete tap. The dispatcher follows one finger at a time, and the first finger down owns the touch until it lifts. A TouchDown without a TouchUp in that first frame could therefore leave the touch owned, and the later tap might not be heard as a new one. For that reason the queued input is a down, an up and a Back release, and the same input is used before, during and after the fade. The three phases then differ only in the state of the director. The touch listeners have no `onEnded`, and I take it that the dispatcher skips empty callbacks, which probably holds because the existing listeners already leave most of them unset.

The counts are locals of the test that the listeners hold by reference. The references stay valid for every frame the test runs, and the listeners have no reason to be called once the body has returned. The comment on the helper states this requirement, so that nobody passes a temporary.

The checks should pin three moments. Before the replacement, the old layer has heard one tap and one Back release. At the end of the loop, the old counts are still 1 and the new ones are 0. After the fade, the new layer has one of each and the old counts have not moved. The moves on both layers and the expected `new enter` line stay as they are, because input that only increments counters does not affect them.

@@ -59,6 +59,25 @@
             *layer = l;
         return s;
     }
+    // What the listeners of one layer have heard.
+    struct Heard {
+        int touches = 0;
+        int keys = 0; // releases
+    };
+    // Counts the touches and key releases that reach a layer's own listeners. `heard` must be
+    // there for as long as frames run.
+    void listen(Layer* layer, Heard& heard) {
+        director().eventDispatcher().addTouchListener(
+            {.onBegan = [&heard](const Touch&) { return ++heard.touches, true; }}, layer);
+        director().eventDispatcher().addKeyListener(
+            {.onReleased = [&heard](KeyCode) { ++heard.keys; }}, 0, layer);
+    }
+    // Queues a whole tap and a release of Back for the next frame.
+    void queueTapAndBack() {
+        director().queueInput({InputEvent::Kind::TouchDown, {5, 5}});
+        director().queueInput({InputEvent::Kind::TouchUp, {5, 5}});
+        director().queueInput({InputEvent::Kind::KeyUp, {}, KeyCode::Back});
+    }
     std::vector<std::string> events;
 };
 
@@ -68,11 +87,15 @@
     Recording* oldLayer = nullptr;
     Recording* newLayer = nullptr;
     director().runWithScene(scene("old", &oldLayer));
-    int touches = 0;
-    director().eventDispatcher().addTouchListener(
-        {.onBegan = [&](const Touch&) { return ++touches, true; }}, oldLayer);
+    Heard oldHeard;
+    Heard newHeard;
+    listen(oldLayer, oldHeard);
     oldLayer->runAction(moveBy(1.0, {30, 0}));
+    queueTapAndBack();
     frames(1);
+    // The old scene hears input before the fade, so its silence during the fade means something.
+    EXPECT_EQ(oldHeard.touches, 1);
+    EXPECT_EQ(oldHeard.keys, 1);
     // Drops the lines of the old scene's own start, so the lists compared below hold only what the
     // replacement causes.
     events.clear();
@@ -80,17 +103,19 @@
     // A frame is 1/30 s, so 0.5 s takes 15 frames: the 14 in the loop stay inside the fade and the
     // one after it ends the fade.
     director().replaceScene(scene("new", &newLayer), 0.5);
-    director().eventDispatcher().addTouchListener(
-        {.onBegan = [&](const Touch&) { return ++touches, true; }}, newLayer);
+    listen(newLayer, newHeard);
     newLayer->runAction(moveBy(1.0, {30, 0}));
     EXPECT_EQ(events, (std::vector<std::string>{"new enter"}));
     for (int i = 0; i < 14; ++i) {
-        director().queueInput({InputEvent::Kind::TouchDown, {5, 5}});
-        director().queueInput({InputEvent::Kind::KeyUp, {}, KeyCode::Back});
+        queueTapAndBack();
         frames(1);
         EXPECT_TRUE(director().inTransition());
     }
-    EXPECT_EQ(touches, 0);
+    // Neither scene heard anything during the fade: the old counts are those from before it.
+    EXPECT_EQ(oldHeard.touches, 1);
+    EXPECT_EQ(oldHeard.keys, 1);
+    EXPECT_EQ(newHeard.touches, 0);
+    EXPECT_EQ(newHeard.keys, 0);
     EXPECT_NEAR(oldLayer->position().x, 15 * 1.0, 1e-3); // 15 frames of the old scene's move
     // The new layer's move was started after the first frame, so it has run one frame less than
     // the old one: 14 frames of 30/30 = 1 unit each.
@@ -101,11 +126,14 @@
     EXPECT_EQ(events,
               (std::vector<std::string>{"new enter", "old exit", "new ready", "old destroyed"}));
 
-    director().queueInput({InputEvent::Kind::TouchDown, {5, 5}});
+    queueTapAndBack();
     frames(1);
-    // Exactly one: the new layer's listener hears the touch, and the old layer's went with its
-    // scene.
-    EXPECT_EQ(touches, 1);
+    // The new layer hears the tap and the key once each. The old layer's listeners went with its
+    // scene, so its counts stand still.
+    EXPECT_EQ(newHeard.touches, 1);
+    EXPECT_EQ(newHeard.keys, 1);
+    EXPECT_EQ(oldHeard.touches, 1);
+    EXPECT_EQ(oldHeard.keys, 1);
 }
 
 TEST_F(DirectorTest, TheFadeDarkensTheOldSceneThenLightensTheNewOne) {
